When storing the last snap identifier fails because the repository cannot be saved, the caller gets E_FAIL, yet the new identifier stays in the open repository. It is then read back as if stored, and a later save can make it persistent. After such a failure, the last snap identifier should read as it did before the call, so that a reported failure really leaves the old value in force.

SetSettingsLastImmersiveSnapId writes the identifier into the open repository, calls Saved, and returns S_OK only when both the write and the save succeed. When the write succeeds and the save does not, it returns E_FAIL and stops there. The write is not undone, so GetSettingsLastImmersiveSnapId, which reads the same key, returns the identifier that was just reported as not stored. Saving a snap goes through the same repository, so a later successful save probably carries the leftover identifier into storage as well.

The remedy is to read the present identifier before writing and to write it back when the save fails. I considered calling Saved again after the put-back, but the save has just failed, so storage should still hold the old value; only the open repository needs correcting. Checking whether a save would succeed before writing is not an option either, because SaveRepository is the only test of that here. The put-back happens only if the first write returned 1. If the repository refused the write, I take it that the old entry is untouched, and writing to it again would gain nothing. The save is still attempted after a refused write, as it is today.

Suppose the repository holds 3, the caller stores 7 and the save fails. Under the present lines the call returns E_FAIL and the getter then gives 7. Under the new lines the call still returns E_FAIL, but the getter gives 3. If no identifier was ever stored and storing 5 fails in the same way, the getter gives 5 today and 0 afterwards.

That second case leaves a small trace: the entry now exists with the value 0, where before there was none. The getter starts from 0 and ignores the result of ReadSetting, so callers of the getter cannot tell the two apart. I therefore want the setter to read the previous value by exactly the getter's rule, and both go through one small helper, ReadLastSnapId. A matching WriteLastSnapId serves the first write and the put-back, so the key and arguments are written once. If the put-back itself is refused, there is nothing further to try; the caller gets E_FAIL in any case, and the new identifier may then remain.

A successful store keeps its result and costs one extra read. Negative identifiers are still refused before the repository is opened. A test should store 3, make the next save fail, store 7, and expect E_FAIL followed by 3 from the getter. It should then let an unrelated save succeed and check that 3 is what a freshly opened repository holds. A second case should begin with no identifier and expect 0 after the failure, and a third should confirm that a normal store still returns S_OK and reads back the new value.

@@ -11,6 +11,18 @@
 namespace {
 using Layout = VOKImmersiveSnapLayout;
 using Entries = VOKSnapSlotEntries;
+
+// The last snap identifier the open repository holds; 0 when none reads.
+int ReadLastSnapId(VOKSettingRepository& repository) {
+    int identifier = 0;
+    repository.ReadSetting(Layout::kLastSnapIdKey, &identifier, 1);
+    return identifier;
+}
+
+// Writes the last snap identifier into the open repository, without saving; true when it was taken.
+bool WriteLastSnapId(VOKSettingRepository& repository, int identifier) {
+    return repository.WriteSetting(Layout::kLastSnapIdKey, &identifier, 1, 0) == 1;
+}
 
 // A save counts only when the repository reached storage.
 bool Saved(VOKSettingRepository& repository) {
@@ -113,15 +125,20 @@
     if (identifier < 0) return E_INVALIDARG;
     VOKSettingRepository* repository = Entries::OpenRepository();
     if (!repository) return E_FAIL;
-    const bool written = repository->WriteSetting(Layout::kLastSnapIdKey, &identifier, 1, 0) == 1;
+    const int previous = ReadLastSnapId(*repository);
+    const bool written = WriteLastSnapId(*repository, identifier);
     const bool saved = Saved(*repository);
-    return written && saved ? S_OK : E_FAIL;
+    if (written && saved) return S_OK;
+    // An identifier that missed storage must not be read back, nor go out with a later save: the
+    // open repository gets the previous one again (0 where there was none, which reads the same).
+    if (written) WriteLastSnapId(*repository, previous);
+    return E_FAIL;
 }
 
 HRESULT VOKImmersiveSnapManager::GetSettingsLastImmersiveSnapId(int& identifier) {
     identifier = 0;
     VOKSettingRepository* repository = Entries::OpenRepository();
     if (!repository) return E_FAIL;
-    repository->ReadSetting(Layout::kLastSnapIdKey, &identifier, 1);
+    identifier = ReadLastSnapId(*repository);
     return S_OK;
 }
